The physics tests never switch off a collider while its object stays active. Physics2D promises an exit when a box is disabled, so a regression there goes unnoticed. Check that both sides hear the exit, and hear an enter again once the box is re-enabled.

Physics2D documents two ways for a contact to end with an exit: the object is deactivated, or the box itself is disabled. The second goes through Component::setEnabled on the BoxCollider2D and leaves the object active, so a step that checks only the object's activity would miss it. Nothing in the tests exercises that path. Re-enabling matters as well, because a collider joins Physics2D in awake, and it has to take part again without a second awake.

I use two unit boxes, gate at x = 0 and visitor at x = 0.5. They share the strip from x = 0 to x = 0.5, so they form one contact, and each object's ContactLog writes one line per event. If a step ignored the enabled flag today, the log would stay empty after setEnabled(false), contactCount() would stay at 1, and no test would fail. With the new test, the same fault fails against the expected "gate exit visitor" and "visitor exit gate", and against the expected count of 0. After setEnabled(true), the two enter lines must come back.

The test has three stages, and each should be compared only with its own lines. One growing list would repeat the earlier lines in every expectation, and separate log.clear() calls are easy to forget. I therefore give the fixture a takeLog() that swaps the contents out and returns them. The swap leaves the log object itself in place, which matters because every ContactLog holds a pointer to it.

Each stage runs two frames. At 1/60 s per frame, that is about 0.033 s of game time, which is more than the 0.02 s fixed step, so at least one physics step falls in every stage. The order within each pair follows creation, since contacts put the smaller serial first; gate is made first, so its line probably always leads. The collider keeps its place in Physics2D while disabled, as far as I can infer from awake being the only point where it joins, so the order should hold after re-enabling too.

@@ -48,6 +48,12 @@
         object.addComponent<BoxCollider2D>().size = size;
         object.addComponent<ContactLog>(&log);
         return object;
+    }
+    // The lines heard since the last call; the shared log starts empty again.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -113,6 +119,24 @@
     EXPECT_EQ(physics.contactCount(), 0u);
 }
 
+TEST_F(PhysicsScene, DisablingOnlyTheColliderExitsAndEnablingItEntersAgain) {
+    SceneObject& gate = box("gate", {0, 0, 0});
+    box("visitor", {0.5f, 0, 0});
+    frames(2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"gate enter visitor", "visitor enter gate"}));
+
+    // The object stays active, so its ContactLog still hears the exit of its own disabled box.
+    BoxCollider2D& collider = *gate.getComponent<BoxCollider2D>();
+    collider.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"gate exit visitor", "visitor exit gate"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
+
+    collider.setEnabled(true);
+    frames(2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"gate enter visitor", "visitor enter gate"}));
+}
+
 TEST_F(PhysicsScene, WorldBoxFollowsOffsetAndScaleOfTheObjectAndItsParents) {
     struct Case {
         Vec3 parentScale;
